In the packaging dialog every candidate row starts unchecked, and the operator can only change the marks one row at a time. When a PC holds most or all of a package's products, that means one click per row, and starting over means undoing each click.

Let the operator check all listed products, or clear all marks, in one step from the dialog's button row. Afterwards the keyboard focus should be back in the list, so single rows can be adjusted and Enter still confirms. With no products listed, these controls should be unavailable. Rows must still start unchecked.

The constructor fills the list and calls SetCheck(row, 0) on each row it inserts, so the dialog always opens with nothing checked. The buttons it creates are ok and cancel, and the button row holds a stretch followed by those two. Nothing there acts on more than one row. The list control itself lets the user toggle a mark on the check box or with Space, which is one row per action. For a package with many editions this is slow, and it is easy to miss a row.

Starting with every row checked would be the shortest change, but it is the wrong one. The comment beside SetCheck says that OK is refused until the operator checks a row, so the unchecked start forces a deliberate choice. I keep that start state and give the operator an explicit way to check everything. The comment should mention the new way, since a row can then be checked by a button as well as in the list.

I prefer two buttons, one to check and one to clear, over a single button that switches its meaning. A switching button needs a caption that follows the current marks, and the list control declares no signal for a changed mark. After a few clicks in the list the caption could then be wrong. Two buttons with fixed captions have no such state, and pressing either one twice does no harm. The captions are Korean like those of the existing buttons, and the object names checkAll and clearAll follow the pattern of ok and cancel, so a test can find them.

The marking itself is a small function in an unnamed namespace that takes the list and a mark of 1 or 0. It needs only the public functions of CScxListCtrl, so the class declaration stays as it is. It skips rows that already have the wanted mark and finally calls RefreshShownRows, which the list control offers for drawing the shown cells again. SetCheck probably redraws its own row already, but I would rather not depend on that, and one extra redraw of a short list costs nothing.

Focus needs some care. The ok button is the default, and its comment says that Enter in the list confirms the checks, while Enter on a focused button presses that button. After a click on checkAll the focus would normally stay there on most platforms, so Enter would mark all rows again instead of confirming. Moving the focus to the list after each press makes Enter confirm, and it also lets the operator uncheck an exception with Space straight away.

Take three candidates where candidate 0 is too short to be listed and candidates 1 and 2 are complete. The list then has rows 0 and 1, with row data 1 and 2. With the present code both rows have mark 0 after filling, and the operator needs two separate toggles to check both. With the new button, one press sets both marks to 1 and leaves the row data alone, so confirming gives the candidate indexes 1 and 2. Pressing clearAll instead brings both marks back to 0. Since the function addresses rows and never candidates, sorting the list beforehand makes no difference.

If all candidates are too short, the list is empty and neither button has anything to act on. I disable both in that case by looking at GetItemCount once, after the list is filled. The constructor is where this dialog inserts its rows, so checking once there is enough. Both buttons go to the left of the stretch, which keeps ok and cancel together on the right. Creating them before ok also makes the tab order match the order on screen.

A test should pin down that rows still open with mark 0, that checkAll followed by OK makes Chosen() return the index of each listed candidate in ascending order, including the case with a short candidate in front, and that clearAll resets marks set by hand. It should also check that both buttons are disabled for an empty list. The focus change is worth a check too, though that probably needs an active window in the test environment.

@@ -2,7 +2,7 @@
  * Lists tab-separated candidates as checkable DB ID, Product and Price rows and, on OK, returns
  * the candidate indexes of the checked rows. Each row keeps its candidate's index as row data, so
  * Chosen() indexes the candidates vector passed in even when rows are skipped or reordered.
- * Cancelling asks for confirmation first.
+ * Two buttons check or clear every listed row at once. Cancelling asks for confirmation first.
  */
 #include "agent/ui/select_package_dlg.h"
 
@@ -17,6 +17,17 @@
 #include "widgets/scx_list_ctrl.h"
 
 namespace scx::agent {
+
+namespace {
+
+// Gives every row of the list the mark (1 checked, 0 not); row data and row order stay.
+void SetAllChecks(CScxListCtrl& list, int mark) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row) != mark) list.SetCheck(row, mark);
+    list.RefreshShownRows();
+}
+
+}  // namespace
 
 CSelectPackageDlg::CSelectPackageDlg(const std::vector<std::string>& candidates, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -35,12 +46,30 @@
         int row = list_->InsertItem(list_->GetItemCount(), values[fields::kIptDbId]);
         list_->SetItemText(row, 1, values[fields::kIptDispProduct]);
         list_->SetItemText(row, 2, values[fields::kIptPrice]);
-        // Rows start with check state 0, so OK is refused until the operator checks one.
+        // Rows start with check state 0, so OK is refused until the operator checks one, in the
+        // list or with the check-all button.
         list_->SetCheck(row, 0);
         list_->SetRowData(row, static_cast<int>(index));
     }
     list_->EndUpdate();
 
+    // Two buttons rather than one that switches: the list reports no changed mark, so a caption
+    // that depends on the marks could be out of date.
+    auto makeMarkButton = [this](const QString& text, const char* name, int mark) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Without rows (every candidate was short) there is nothing to mark.
+        button->setEnabled(list_->GetItemCount() > 0);
+        connect(button, &QPushButton::clicked, this, [this, mark] {
+            SetAllChecks(*list_, mark);
+            // Back to the list, where Space adjusts single rows and Enter confirms.
+            list_->setFocus();
+        });
+        return button;
+    };
+    // Made before OK and cancel, so that the tab order follows the order on screen.
+    auto* checkAll = makeMarkButton("모두 선택", "checkAll", 1);
+    auto* clearAll = makeMarkButton("모두 해제", "clearAll", 0);
     auto* ok = new QPushButton("확인", this);
     ok->setObjectName("ok");
     auto* cancel = new QPushButton("취소", this);
@@ -49,6 +78,8 @@
     connect(ok, &QPushButton::clicked, this, &CSelectPackageDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CSelectPackageDlg::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
